Output files for --screenshot and --audio-out are meant to be refused before the run when they cannot be written, yet several bad ones get through. An empty name is accepted and then looks as if the option was not given. An existing read-only file is accepted, and so is a new file in a folder that can be written but not searched. Both options may also name the same file, so one result destroys the other. Please refuse these cases at startup with a clear message, so that a long run does not end without its results. Sharing a device such as /dev/null should stay possible.

CheckOutputFile exists so that a run does not work for an hour and then fail to save its result. Today it makes three tests: the path must not be a directory, its folder must exist, and access with W_OK must succeed on that folder. These tests cover a mistyped folder, but they say nothing about the name itself, about a file that already exists, or about the other output of the same run.

The empty name is the easiest hole to follow. With an empty text, p is an empty path, is_directory answers false, and has_parent_path is false, so the folder becomes ".". If the current folder is writable, the function returns an empty string, which means accepted. The screenshot and audioOut fields of Options are plain strings that start out empty, so after such a parse the field looks exactly as if the option had never been given. A script that passes an unset variable would therefore probably get a normal run and no file. I refuse the empty name first, before any path is built from it.

The second hole is a file left by an earlier run. Take shots/out.png with mode 0444 in a writable folder shots, and a user without special rights. The present code finds that the path is no directory, that shots exists and that shots is writable, so it accepts the name. The right to write a folder says nothing about the right to write a file that is already in it. Under the new code the existing file gets its own access test, and the answer is "the file 'shots/out.png' cannot be written". This assumes that the writers open the file by its name, which is probably so but still has to be checked.

The folder test itself is also slightly too weak. On a POSIX system, making a file in a folder needs search permission as well as write permission, and W_OK alone asks only for the second. A folder with mode 0200 passes today although nothing can be created in it. Asking for W_OK | X_OK closes this, and the existing message, that the folder cannot be written, is still a fair description.

I keep the folder test ahead of the new file test and leave it in force for existing files too. Names that the function refuses today are thus still refused, and apart from the empty name they get the same text. I could have replaced the folder test with the file test whenever the file exists, but that would start to accept files in read-only folders. That would be a separate decision, and it would be wrong if a writer goes through a temporary file beside the target.

The last hole lies between the two options. CheckOutputFile receives a single name, so it cannot notice that the screenshot and the recording are meant for the same place. With --screenshot out.png --audio-out ./out.png in a writable folder, each name is accepted on its own and the parse succeeds, so whichever file is written later replaces the other. The new code stops with a message that names --audio-out and says that './out.png' is also the file of --screenshot.

Comparing the two strings would miss exactly that example, since out.png and ./out.png differ as text. If both files exist, std::filesystem::equivalent compares their identity, which also covers a symbolic or hard link to the same file. If they do not exist yet, equivalent cannot help, so I compare the file names and ask whether the two folders are equivalent. Both folders are known to exist by then, because each name has passed its own check. This needs the folder of a path in a second place, so the rule for a bare name moves into a small helper that both functions use.

One legitimate use has to survive: sending both outputs to /dev/null. A device or a pipe keeps no contents that a second writer could destroy, so is_other ends the comparison early with false. This exemption covers only the comparison; the folder test applies to devices as it does now.

The comparison belongs directly after app.parse, inside the try block. Throwing CLI::ValidationError there reaches the existing handler for CLI::ParseError, so the message is printed and the exit code is produced like those of any other refused value. The program already returns at once when ParseOptions yields a code, so no caller has to change. A --help or --version request throws from the parse itself and never gets as far as the comparison.

Tests should pin down an empty name for each option, a folder without search permission, a read-only existing file, and a writable existing file that is still accepted. The two permission refusals need a user other than root, because access generally grants root the write. For the pair, I want the same new file under two spellings, a symbolic link to an existing file, two different names in one folder, and equal names in two folders; the first two must be refused and the last two accepted.

@@ -2,7 +2,8 @@
  * Turns argv into an Options value with CLI11. Most options are bound straight to their fields,
  * while --frames and --size are captured as text, vetted by their validators during the parse and
  * converted only after it has succeeded. A few fields are then derived from what was given, so
- * they must be set after the parse.
+ * they must be set after the parse. Output files are vetted one by one during the parse, and
+ * against each other once it has taken them all.
  */
 #include "platform/app/Options.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #ifndef ZINTOR_VERSION
 #define ZINTOR_VERSION "0.1.0"
@@ -24,18 +26,46 @@
 
 namespace {
 
-// An output file the run will write at its end: refused now rather than after the run.
+// The folder that holds an output file. A bare name such as out.png has no parent path, so it
+// belongs to the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// An output file the run will write at its end: one that cannot be written is refused now rather
+// than after the run.
 std::string CheckOutputFile(const std::string& file) {
     namespace fs = std::filesystem;
+    // An empty name would leave the field as if the option had not been given, and the run would
+    // end without the file that was asked for.
+    if (file.empty()) return "expected a file name, not an empty text";
     const fs::path p(file);
     // With an error_code, a path that cannot be examined answers false instead of throwing.
     std::error_code ec;
     if (fs::is_directory(p, ec)) return "'" + file + "' is a directory";
-    // A bare name such as out.png has no parent path, so the current folder is tested for it.
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(p);
     if (!fs::is_directory(folder, ec)) return "the folder '" + folder.string() + "' does not exist";
-    if (access(folder.c_str(), W_OK) != 0) return "the folder '" + folder.string() + "' cannot be written";
+    // Making a file takes the right to search its folder as well as the right to write there.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "the folder '" + folder.string() + "' cannot be written";
+    // A file left by an earlier run has rights of its own, which those of the folder do not tell.
+    if (fs::exists(p, ec) && access(p.c_str(), W_OK) != 0) return "the file '" + file + "' cannot be written";
     return {};
+}
+
+// Whether two output files that CheckOutputFile has accepted are one and the same, however their
+// paths are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    const fs::path pa(a), pb(b);
+    std::error_code ec;
+    // A device or a pipe, such as /dev/null, keeps no contents that a second output could destroy.
+    if (fs::is_other(pa, ec)) return false;
+    // Files that exist are compared by identity, which sees through links. With an error_code, a
+    // missing file answers false instead of throwing.
+    if (fs::equivalent(pa, pb, ec)) return true;
+    // Files that the run has yet to make can only be compared by name and folder. Both folders
+    // exist, since each file has passed its own check.
+    return pa.filename() == pb.filename() && fs::equivalent(FolderOf(pa), FolderOf(pb), ec);
 }
 
 } // namespace
@@ -99,6 +129,10 @@
     app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
     try {
         app.parse(argc, argv);
+        // A validator sees one option only, so the two outputs are compared here. The error is
+        // thrown as CLI11 throws its own, and the handler below reports it in the same way.
+        if (!o.screenshot.empty() && !o.audioOut.empty() && IsSameFile(o.screenshot, o.audioOut))
+            throw CLI::ValidationError("--audio-out", "'" + o.audioOut + "' is also the file of --screenshot");
     } catch (const CLI::ParseError& e) {
         // CLI11 throws for --help and --version too; exit prints the matching text and returns the
         // code, 0 for those two.
